The client-gone test cancels the request a fixed 100 ms after it starts, whether or not the upstream has received it. On a slow machine the cancellation can come too early, so the test fails, or passes without covering its case. The client should leave only after the upstream has the request, and the test should confirm that the request arrived.

`ClientGoneWhileWaiting` is meant to cover a client that leaves while the upstream holds the request and stays silent. At present a single `steady_timer` calls `cancel.fire()` 100 ms after it is made, and the delay is only a guess that the request has been delivered by then. The script calls `c.readHead()` and discards the result, so the test cannot tell whether the guess was right.

Suppose the machine is loaded and the timer expires before the request is sent. If the connection is already open, `readHead()` returns an empty string once the forwarder closes it, `waitClosed()` reports the close, and the script records "closed". The final check then passes although the upstream never saw the request. If no connection has been accepted yet, `waitScriptsDone()` is satisfied at once because there are no scripts to wait for, `rec.at(0)` is an empty string, and the test fails for a reason unrelated to the forwarder.

I make the script record the head it reads, and let the timer check the recorder each time it expires. If nothing is recorded, the timer is armed for another 100 ms; otherwise the cancellation fires. A longer fixed delay would only make the race rarer and slow down every run. Posting the cancellation from the script's thread as soon as the head arrives would remove the delay, but it could catch the forwarder while it is still finishing its write. With the timer, the normal case keeps its present timing: a head that arrives after 5 ms still leads to a cancellation at 100 ms. A head that arrives after 130 ms now leads to one at 200 ms, where today it comes at 100 ms, before the head is in.

The wait stays bounded, because the helper that runs the exchange gives up after its own limit and the check on `res` then fails. If `readHead()` times out, it records an empty string; the cancellation still fires and the check on the request line reports the problem. The close result moves to the second entry in the recorder, so its check has to use `rec.at(1)`, next to a new check that `rec.at(0)` starts with "GET /slow ". The expected 502 and the "context canceled" line stay as they are.

@@ -593,17 +593,28 @@
 TEST(ForwardedResponse, ClientGoneWhileWaiting) {
   Recorder rec;
   Forwarding f([&](TestConn& c, int) {
-    c.readHead();
+    rec.add(c.readHead());
     rec.add(c.waitClosed() ? "closed" : "open");
   });
   Request r = makeRequest("GET", "/slow");
   Cancellation cancel;
   r.cancel = &cancel;
   // The timer runs on the loop that drives the exchange, so the cancellation fires between the
-  // forwarder's own steps. The delay gives the request time to reach the upstream, which never
-  // answers.
-  boost::asio::steady_timer t(f.io, std::chrono::milliseconds(100));
-  t.async_wait([&](const boost::system::error_code&) { cancel.fire(); });
+  // forwarder's own steps. It is armed again until the upstream, which never answers, has
+  // recorded the request: a fixed delay could end before the request got there.
+  boost::asio::steady_timer t(f.io);
+  std::function<void()> cancelOnceReceived = [&] {
+    t.expires_after(std::chrono::milliseconds(100));
+    t.async_wait([&](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (rec.all().empty()) {
+        cancelOnceReceived();
+      } else {
+        cancel.fire();
+      }
+    });
+  };
+  cancelOnceReceived();
   FakeWriter w;
   std::optional<HandlerResult> res;
   auto lines = stderrLines([&] { res = f.run(r, w); });
@@ -613,7 +624,8 @@
   EXPECT_EQ(w.log.all(), (Events{"status 502"}));
   EXPECT_EQ(lines, std::vector<std::string>{"http: proxy error: context canceled"});
   ASSERT_TRUE(f.up.waitScriptsDone());
-  EXPECT_EQ(rec.at(0), "closed") << "the upstream connection is dropped";
+  EXPECT_TRUE(rec.at(0).starts_with("GET /slow ")) << "the upstream had the request";
+  EXPECT_EQ(rec.at(1), "closed") << "the upstream connection is dropped";
 }
 
 }  // namespace
